MonotoneCubic::sweep only gives correct values when step is above 0. If a caller passes a step below 0 to read the curve from a later x back to an earlier one, the call returns without complaint, but values between the end points can be wrong once x drops out of the interval where the sweep began. Reading a curve backwards is a natural request, and a silently wrong curve is hard to notice. A falling sweep should return, at every place, the value that at gives there. Results for rising sweeps must stay as they are.

sweep keeps one interval index for the whole call. It starts at 0, and before each evaluation a while loop raises it as long as x has reached the next point and a later interval exists. Nothing ever lowers it. That is enough while x grows, and the comment in the loop states the condition openly: step must be above 0.

With a step below 0, the first pass moves the index up to the interval that holds first, and there it stays. As soon as x falls below the left point of that interval, inInterval receives an index that does not hold x. It does not check this: for an x between the end points it takes the width from x_[i] and x_[i + 1] and evaluates that interval's cubic outside its range. The result is finite and plausible, so a caller gets no hint that it is wrong. Beyond the end points the index does not matter, because the two early returns use only the front or back values.

Take x = {0, 1, 2} and y = {0, 4, 5}, for which the slopes at the points are 5.5, 2.5 and 0.1. A call of sweep(1.5, -1.0, 2) visits 1.5 and 0.5. The first place is in interval 1 and gives 4.8, which is right. For 0.5 the index is still 1, so the cubic of interval 1 is extended to the left and gives 2.15. at(0.5) finds interval 0 and gives 2.375. With the index able to go back, 0.5 is below x_[1], the index drops to 0, and sweep gives 2.375 as well.

The walk therefore needs a second loop that lowers the index while x lies below the left point of the current interval and the index is above 0. The comparison matters at the points themselves. at uses upper_bound, so an x equal to an inner point belongs to the interval on its right, and the forward loop with >= agrees. The backward loop must use a strict <, so that a falling sweep landing exactly on 1 in the example stays in interval 1. Then the choice of interval does not depend on the direction of travel.

I could instead branch on the sign of step and keep two separate loops over k, or fill the result from the back with a rising sweep. The first repeats the evaluation. The second computes the places from the other end, so rounding could make x differ slightly from first + k * step. Running both while loops for each place is simpler: in a rising sweep the backward condition fails at once, and in a falling sweep the forward condition does. Calling at for every place would also be correct, but it would search anew each time and give up the benefit of sweep.

The starting index deserves attention too. Left at 0, a falling sweep would first walk up to first and then come back down over the same intervals. The binary search in at already answers the question of which interval holds first, so I move it into a helper in the anonymous namespace, intervalOf, and let both at and sweep use it. The walk goes into a second helper, walkedInterval, next to it, so that the rule for which interval owns a point is stated in one place. Free functions that take the points are enough, and the class declaration stays untouched.

Rising sweeps must not change. The forward walk from 0 stops at the interval whose left point is at or below x and whose right point is above it, or at the first or last interval for an x outside the points. The search gives the same index, so each place is evaluated with the same interval and the same x as before. The caller in shaft_track.cpp passes 1.0 / sampleRate as step and first / sampleRate as the start. It keeps its values, and a block that starts late on the curve probably begins a little faster, since it no longer walks from interval 0.

The small cases hold up. With two points the search range is empty and yields interval 0, and neither loop can move from there. With count 0 the search still runs safely and an empty vector comes back. A step of 0 stays in one interval, as it does now. A falling sweep that starts beyond the last point begins in the last interval and follows the end line until x comes back among the points.

Some comments have to follow. The opening comment says that sweep walks forward as x grows, and the loop comment demands a step above 0; both become false. I also want inInterval to state that its index must hold x between the end points, since that unstated condition is what goes wrong today. The declaration in the header still documents step as above 0. That is narrower than the new behaviour but harmless, and widening it is a separate follow-up.

A test should compare a falling sweep over several unevenly spaced points with at for each place, starting beyond the last point and ending before the first. It should include a place exactly on an inner point and a step long enough to skip a whole interval. The points must not lie on one straight line, because then every interval has the same cubic and a wrong index would go unnoticed. The example above, with 4.8 and 2.375 expected within a small tolerance, makes a compact second case.

@@ -1,7 +1,8 @@
 /*
  * Computes one slope per point in the constructor, then evaluates the cubic Hermite form on the
- * interval that holds x. at finds that interval by binary search, while sweep walks forward
- * through the intervals as x grows. Beyond the points, both use the straight end lines.
+ * interval that holds x. at finds that interval by binary search. sweep does so for its first
+ * place only, and from there walks through the intervals beside it: forward as x grows, back as x
+ * falls. Beyond the points, both use the straight end lines.
  */
 #include "workbench/analysis/monotone_cubic.h"
 
@@ -57,33 +58,54 @@
     return slopes;
 }
 
+// The interval that holds value. Interval i runs from points[i] up to points[i + 1], and a value
+// equal to an inner point belongs to the interval that begins there. Values before the first point
+// give the first interval, and values beyond the last point give the last one.
+std::size_t intervalOf(const std::vector<double>& points, double value) {
+    // The search runs over points[1] to points[size - 2] only, so the interval lies between 0 and
+    // size - 2. For points = {0, 1, 2}, a value of 1.5 gives interval 1 and 0.5 gives interval 0.
+    const auto above = std::upper_bound(points.begin() + 1, points.end() - 1, value);
+    return static_cast<std::size_t>(above - points.begin()) - 1;
+}
+
+// The same interval as intervalOf gives, reached step by step from a given one. This is the
+// cheaper way when the given interval is the right one already or lies close to it.
+std::size_t walkedInterval(const std::vector<double>& points, std::size_t interval, double value) {
+    while (interval + 2 < points.size() && value >= points[interval + 1])
+        ++interval;
+    // Strictly below: a value equal to points[interval] stays, as it does in intervalOf.
+    while (interval > 0 && value < points[interval])
+        --interval;
+    return interval;
+}
+
 }  // namespace
 
 MonotoneCubic::MonotoneCubic(std::vector<double> x, std::vector<double> y)
     : x_(std::move(x)), y_(std::move(y)), slope_(slopesOf(x_, y_)) {}
 
 double MonotoneCubic::at(double x) const {
-    // The search runs over x_[1] to x_[size - 2] only, so the interval lies between 0 and size -
-    // 2. For x = {0, 1, 2}, a value of 1.5 gives interval 1 and 0.5 gives interval 0.
-    const auto above = std::upper_bound(x_.begin() + 1, x_.end() - 1, x);
-    return inInterval(static_cast<std::size_t>(above - x_.begin()) - 1, x);
+    return inInterval(intervalOf(x_, x), x);
 }
 
 std::vector<double> MonotoneCubic::sweep(double first, double step, std::size_t count) const {
     std::vector<double> values(count);
-    std::size_t interval = 0;
+    // Found by search, so that a sweep that begins late on the curve need not walk there from
+    // interval 0.
+    std::size_t interval = intervalOf(x_, first);
     for (std::size_t k = 0; k < count; ++k) {
         const double x = first + static_cast<double>(k) * step;
-        // The interval only moves forward, so a call costs count plus the number of points; step
-        // must be above 0.
-        while (interval + 2 < x_.size() && x >= x_[interval + 1])
-            ++interval;
+        // The interval moves one way only, forward for a step above 0 and back for one below 0.
+        // So beyond the first search, a call costs at most count plus the number of points.
+        interval = walkedInterval(x_, interval, x);
         values[k] = inInterval(interval, x);
     }
     return values;
 }
 
 double MonotoneCubic::inInterval(std::size_t i, double x) const {
+    // Between the end points, i must be the interval that holds x, since the cubic of another
+    // interval leaves the curve there. Beyond them, i plays no part.
     if (x <= x_.front()) return y_.front() + slope_.front() * (x - x_.front());
     if (x >= x_.back()) return y_.back() + slope_.back() * (x - x_.back());
     const double width = x_[i + 1] - x_[i];
